The undo tests check that undo and redo make a saved image unsaved, but not that redoing back to the saved state makes it clean again. Please cover that case, so a needless star in the title or a needless save question cannot slip in.

The loop over the two Edit menu actions saves at the end of each round, so the next step always starts from a freshly saved image and moves away from it. Undo leaves the saved state, the save makes the undone state the saved one, and redo then leaves that one. A session that marked the image modified on every history step, whatever state it reached, would satisfy all of these checks. Yet EditSession documents that undo and redo leave the image modified unless the state reached is the one last saved or opened.

I want a separate test that saves once, undoes and then redoes without saving in between. Extending the loop would be awkward, because its save is what prepares the next round, and removing that save would change what the loop checks. The new test uses the same setup as the existing one: one pixel set to 0x0000FF, finishEdit, and a scripted Save As to u.bmp. The header comment says that each of undo and redo marks a saved image unsaved, which is too broad once this case is covered, so it has to distinguish leaving the saved state from returning to it.

With the red pixel saved, undo makes modified() true. The redo that follows should bring pixel (0, 0) back to 0x0000FF, make modified() false and give the title "u.bmp - Glyphwright" without a star. In the present loop, redo runs after a second save, so it correctly gives "u.bmp* - Glyphwright" and says nothing about the return trip.

The test should assert the modified mark after undo, otherwise a mark that never changed would pass. For the save question I prefer askSaveChanges() to close(), because a clean window would really close. With no answer queued, FakePrompts answers Cancel, which makes askSaveChanges() return false, so a true result shows that nothing was asked. I leave out the mirrored trip, where the undone state is saved and undo returns to it.

@@ -2,8 +2,9 @@
  * Drives undo and redo through the Edit menu actions and the command table's buttons. It checks
  * that the document, the grid image, the real-size view and the enabled states follow each step.
  * Each test edits or resizes the document, records an undo point with pushUndo or finishEdit, and
- * refreshes the grid before undoing. The last test ties undo and redo to saving: each marks a
- * saved image unsaved, puts the star back in the title and makes closing ask again.
+ * refreshes the grid before undoing. The last two tests tie undo and redo to saving: a step away
+ * from the saved state marks the image unsaved, puts the star back in the title and makes closing
+ * ask again, while a redo back to that state leaves nothing unsaved.
  */
 #include <gtest/gtest.h>
 
@@ -88,3 +89,22 @@
         EXPECT_EQ(e->windowTitle(), QStringLiteral("u.bmp - Glyphwright")) << item;
     }
 }
+
+TEST(UndoGui, RedoBackToTheSavedStateLeavesNothingUnsaved) {
+    QTemporaryDir dir;
+    Editor e;
+    e.document().image().setPixel(0, 0, 0x0000FF);
+    e->session().finishEdit();
+    e.prompts.files = {gw::platform::FileChoice{dir.filePath(QStringLiteral("u.bmp")), 2}};
+    e->fileCommands().saveAs();
+    ASSERT_FALSE(e->document().modified());
+    e->findChild<QAction*>(QStringLiteral("MnuEditOpts_0"))->trigger();
+    ASSERT_TRUE(e->document().modified());
+    // No save in between: redo returns to the very state the file holds.
+    e->findChild<QAction*>(QStringLiteral("MnuEditOpts_1"))->trigger();
+    EXPECT_EQ(e->document().image().pixel(0, 0), 0x0000FFu);
+    EXPECT_FALSE(e->document().modified());
+    EXPECT_EQ(e->windowTitle(), QStringLiteral("u.bmp - Glyphwright"));
+    // No answer is queued, so a save question would count as cancelled and give false.
+    EXPECT_TRUE(e->fileCommands().askSaveChanges());
+}
